The diagnostics probe tests can report a result that does not match what they checked. On a machine without an X display, the start-up test is reported as skipped even though its software-renderer half has run. A settings file, present script or overlay cache that could not be prepared does not stop the test that needs it, and neither does an unanswered frame query after the slow read. Give each renderer's start-up check its own result, and stop at such failed steps. When the program never listens, does not halt or ends badly, show its own output.

The start-up check covers two renderers in one test. The software half runs headless in an inner scope, then `REQUIRE_XVFB_DISPLAY(display)` comes, and the OpenGL half follows. The macro skips the current test when there is no display, and GoogleTest records a skip for the whole test, not for the part that comes after it. The software half therefore runs to its end, and its result is then reported as a skip.

Take a developer machine without Xvfb. Under the present lines the program starts with the software renderer, answers `probe_readers`, quits with status 0, and the one test comes out as skipped. With one test per renderer, the same machine shows the software test as passed and the OpenGL test as skipped. With `CI=true` the macro fails instead of skipping, and there too it becomes clear that only the OpenGL part lacked its display.

The combination also hurts in the other direction. If the software run never listens, `ASSERT_NE(run.port(), 0)` returns from the test and the OpenGL half is not tried at all. A fault in one renderer then hides the state of the other, although the two runs share nothing: each has its own `VandrelInstall` and its own `DemoDebugRun`.

I considered moving the display requirement to the top of the existing test. That would make the skip honest, but it would lose the software check on every machine without a display, which is the opposite of what I want. Two tests over one shared function keep both checks and put the requirement only where a window is opened. The shared function takes the renderer, the arguments and the environment, because those are the only things in which the two halves differ.

The second weakness is in the preparations. Every `write_file` call that chooses a renderer drops its return value. If `settings.toml` is not written, the program falls back to its default, which is the OpenGL renderer in the run-time options. A run labelled "software" would then probably exercise something else, and it could even pass. The same holds for the script of slow presents: without it the failure would surface much later, as a wrong `present_slow_count`. I want both writes asserted where they happen.

The four settings writes differ only in the renderer's name, so a small `choose_renderer` that returns the success of the write serves them all. It returns a bool and does not assert inside, because a fatal assertion in a helper returns only from that helper. With the bool, `ASSERT_TRUE` stands in the body that has to stop, and the failure names the line of that body.

That same trap already exists with `prepare_cache`. It asserts the cache folder in a void function, so its fatal failure ends `prepare_cache` but not the test. The demo is then started without a prepared cache, the test waits for the halt, and only afterwards does it stumble over `active` in the loader's status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would catch that case, but `write_game_toml` reports its problems with non-fatal expectations. Asking `HasFailure()` once after both calls covers the two kinds, so I prefer it.

One check in the slow-client test can pass on a failed step. `read_at` comes from `reply_number(run.ask("frame"), "frame")`, and `reply_number` gives -1 when the member is absent, as it is when the connection fails. The later assertion only wants the halted frame to be greater than `read_at`. With a good reply, say frame 100, a halt at frame 150 shows that the slow read ended before the demo did. With no reply, `read_at` is -1 and the same 150 passes without having shown anything.

Requiring `read_at` to be at least 0 closes that case. I do not ask for more than 0, because the point is only that a frame number was read. How far the demo has come after the slow read depends on the machine, and the comparison after the halt already settles the order.

The third weakness is what a failure tells. `ASSERT_NE(run.port(), 0)` prints that the program never listened, `ASSERT_TRUE(run.wait_for_halt())` prints only its own expression, and most of the final status checks print two numbers. The child's output goes to files in the test's temporary folder, which is removed at the end of the scope. By the time someone reads the failure, the program's own explanation is gone. Only the overlay test streams `end.err`.

I turn these three questions into functions returning `::testing::AssertionResult`: `listening`, `halted` and `ended_well`. This form keeps the assertion in the test body, so the reported line stays useful, and the message is built only on failure. The conditions themselves do not change: a port other than 0, `wait_for_halt()` being true, and a status of 0. For a program that never listened I show standard output as well as standard error, because the listening message is awaited on standard output.

The output can be long after a run of the whole demo, so I show only its end. A limit of 4000 characters should hold the last messages, which are the ones that matter when a run stops. A shorter text is shown whole. For the final status I use the `err` that `finish()` returns and do not read the file again, since the overlay test already relies on it.

The renaming deserves a thought. The old test name says "with each renderer", which would be false for either of the new tests, so both get a name of their own with the same beginning. Someone who filters by the exact old name has to adjust the filter, while one that ends in a wildcard after `TheStartUpConnectsEveryReader` matches both. I should still check that no build script names the old test.

The tests have to keep pinning what they pin now: no empty readers with either renderer, the loader's numbers in the report, the renderer's copy in the display ring, and the stall times in the dump. None of those expectations is loosened. The new conditions hold whenever the set-up works and the server answers, which the existing checks need anyway. Without a display, the software start-up test should pass on its own and the OpenGL one should be the one that is skipped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "guest/demo/demo_results.h"
 #include "tests/app/demo_debug_run.h"
@@ -18,9 +19,44 @@
 
 namespace {
 
+// Names the renderer in the installation's settings; false when the file
+// could not be written, and the program would take its default.
+bool choose_renderer(const VandrelInstall& v, const std::string& renderer) {
+    return write_file(v.in_inst("settings.toml"), "[video]\nrenderer = \"" + renderer + "\"\n");
+}
+
+// The last part of what a run wrote: its files go with the test's folder, so
+// a failure has to show them.
+std::string output_end(const std::string& text) {
+    const size_t most = 4000;
+    return text.size() > most ? "[...]" + text.substr(text.size() - most) : text;
+}
+
+// Whether the debug server came up; if not, what the program wrote instead.
+::testing::AssertionResult listening(const DemoDebugRun& run) {
+    if (run.port() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program never listened\nstandard output:\n"
+                                         << output_end(read_file(run.child().out_path)) << "\nstandard error:\n"
+                                         << output_end(read_file(run.child().err_path));
+}
+
+// Waits for the halt at the demo's end; without one, what the program wrote.
+::testing::AssertionResult halted(DemoDebugRun& run) {
+    if (run.wait_for_halt()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo did not halt at its end\nstandard error:\n"
+                                         << output_end(read_file(run.child().err_path));
+}
+
+// Ends the run; with another status than 0, what the program wrote.
+::testing::AssertionResult ended_well(DemoDebugRun& run) {
+    const ChildRun end = run.finish();
+    if (end.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << end.status << "\nstandard error:\n"
+                                         << output_end(end.err);
+}
+
 // Asks which readers the start-up left empty: none may be.
-void expect_every_reader_connected(const DemoDebugRun& run, const char* renderer) {
-    SCOPED_TRACE(renderer);
+void expect_every_reader_connected(const DemoDebugRun& run) {
     const std::string reply = run.ask("probe_readers");
     EXPECT_EQ(reply_member(reply, "ok"), "true") << reply;
     EXPECT_GT(reply_number(reply, "readers"), 20) << reply;
@@ -28,22 +64,27 @@
     EXPECT_NE(reply.find("\"empty\":[]}"), std::string::npos) << reply;
 }
 
-TEST(VandrelDiagProbe, TheStartUpConnectsEveryReaderWithEachRenderer) {
-    {
-        VandrelInstall v;
-        write_file(v.in_inst("settings.toml"), "[video]\nrenderer = \"software\"\n");
-        DemoDebugRun run(v, {"--game", DEMO_GAME_TOML, "--headless"}, {});
-        ASSERT_NE(run.port(), 0) << "the program never listened";
-        expect_every_reader_connected(run, "software");
-        EXPECT_EQ(run.finish().status, 0);
-    }
+// One start-up with the renderer, in an installation of its own.
+void check_start_up(const std::string& renderer, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env) {
+    SCOPED_TRACE(renderer);
+    VandrelInstall v;
+    ASSERT_TRUE(choose_renderer(v, renderer));
+    DemoDebugRun run(v, args, env);
+    ASSERT_TRUE(listening(run));
+    expect_every_reader_connected(run);
+    EXPECT_TRUE(ended_well(run));
+}
+
+// A test for each renderer: only the OpenGL one needs a display, and where
+// there is none its skip must not stand for the software one's result.
+TEST(VandrelDiagProbe, TheStartUpConnectsEveryReaderWithTheSoftwareRenderer) {
+    check_start_up("software", {"--game", DEMO_GAME_TOML, "--headless"}, {});
+}
+
+TEST(VandrelDiagProbe, TheStartUpConnectsEveryReaderWithTheOpenGLRenderer) {
     REQUIRE_XVFB_DISPLAY(display);
-    VandrelInstall v;
-    write_file(v.in_inst("settings.toml"), "[video]\nrenderer = \"opengl\"\n");
-    DemoDebugRun run(v, {"--game", DEMO_GAME_TOML}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-    ASSERT_NE(run.port(), 0) << "the program never listened";
-    expect_every_reader_connected(run, "opengl");
-    EXPECT_EQ(run.finish().status, 0);
+    check_start_up("opengl", {"--game", DEMO_GAME_TOML}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
 }
 
 // The report's object named key: from its opening brace to its closing one.
@@ -60,9 +101,11 @@
     VandrelInstall v;
     const std::string toml = write_game_toml(v, "overlay_cache = true\n");
     prepare_cache(v, toml, "gcc");
+    // A failed assertion in there ends only the helper, not this test.
+    ASSERT_FALSE(HasFailure()) << "the game folder or the overlay cache is not prepared";
     DemoDebugRun run(v, {"--game", toml, "--headless"}, {"PSX_EXIT_HALT=1"});
-    ASSERT_NE(run.port(), 0) << "the program never listened";
-    ASSERT_TRUE(run.wait_for_halt());
+    ASSERT_TRUE(listening(run));
+    ASSERT_TRUE(halted(run));
 
     const std::string status = run.ask("overlay_loader_status");
     ASSERT_EQ(reply_member(status, "active"), "1") << status;
@@ -93,8 +136,7 @@
     EXPECT_GT(reply_number(profile, "kb"), 0) << profile;
     EXPECT_GE(reply_number(profile, "count"), 1) << "a sample every 128 frames: " << profile;
 
-    const ChildRun end = run.finish();
-    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_TRUE(ended_well(run));
     const std::string report = read_file(v.in_work("psx_last_run_report.json"));
 
     // Halted, the machine stands still: the report holds what the server answered.
@@ -131,10 +173,10 @@
 TEST(VandrelDiagProbe, WithTheOpenGLRendererTheDisplayRingReadsTheRenderersCopy) {
     REQUIRE_XVFB_DISPLAY(display);
     VandrelInstall v;
-    write_file(v.in_inst("settings.toml"), "[video]\nrenderer = \"opengl\"\n");
+    ASSERT_TRUE(choose_renderer(v, "opengl"));
     DemoDebugRun run(v, {"--game", DEMO_GAME_TOML}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "PSX_EXIT_HALT=1"});
-    ASSERT_NE(run.port(), 0) << "the program never listened";
-    ASSERT_TRUE(run.wait_for_halt());
+    ASSERT_TRUE(listening(run));
+    ASSERT_TRUE(halted(run));
 
     const std::string stats = run.ask("display_ring_stats");
     ASSERT_GT(reply_number(stats, "valid"), 0) << stats;
@@ -148,7 +190,7 @@
     const std::string area = reply_member(info, "x") + "," + reply_member(info, "y") + "," +
                              reply_member(info, "w") + "," + reply_member(info, "h") + "]";
     EXPECT_NE(ring.find(frame + area), std::string::npos) << area << " " << info;
-    EXPECT_EQ(run.finish().status, 0);
+    EXPECT_TRUE(ended_well(run));
 }
 
 // A client that asks for 2 MiB of RAM and leaves the reply unread for a
@@ -209,15 +251,18 @@
 TEST(VandrelDiagProbe, DumpsHeartbeatAndPresentRingReadTheirSources) {
     REQUIRE_XVFB_DISPLAY(display);
     VandrelInstall v;
-    write_file(v.in_inst("settings.toml"), "[video]\nrenderer = \"software\"\n");
+    ASSERT_TRUE(choose_renderer(v, "software"));
     const std::string script = v.logs() + "/script.txt";
-    write_file(script, "150 slow-present 300\n151 slow-present 300\n152 slow-present 300\n");
+    ASSERT_TRUE(write_file(script, "150 slow-present 300\n151 slow-present 300\n152 slow-present 300\n"));
     DemoDebugRun run(v, {"--game", DEMO_GAME_TOML},
                      {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "PSX_EXIT_HALT=1", "VANDREL_TEST_SCRIPT=" + script});
-    ASSERT_NE(run.port(), 0) << "the program never listened";
+    ASSERT_TRUE(listening(run));
     ASSERT_EQ(read_slowly(run.port(), 1500), 2u * 2097152u + 62u);
-    const long long read_at = reply_number(run.ask("frame"), "frame");
-    ASSERT_TRUE(run.wait_for_halt());
+    const std::string after_read = run.ask("frame");
+    const long long read_at = reply_number(after_read, "frame");
+    // Without a frame number (-1) the comparison after the halt would always hold.
+    ASSERT_GE(read_at, 0) << after_read;
+    ASSERT_TRUE(halted(run));
     ASSERT_GT(reply_number(run.ask("frame"), "frame"), read_at) << "the slow read ended before the demo";
 
     const std::string dump_path = newest_freeze_dump(v.work());
@@ -250,7 +295,7 @@
     EXPECT_EQ(f[12], reply_number(gpu, "ovh_prims", ws)) << ring << "\n" << gpu;
     EXPECT_GT(f[11], 0) << "the demo projects vertices every frame";
 
-    EXPECT_EQ(run.finish().status, 0);
+    EXPECT_TRUE(ended_well(run));
     const std::string heartbeat = read_file(v.in_work("psx_freeze_heartbeat.json"));
     EXPECT_GE(file_number(heartbeat, "tcp_send_stall_ms"), 1000) << heartbeat.substr(0, 3000);
     EXPECT_GE(newest_tcp_ms(heartbeat, "ring"), 1000) << heartbeat.substr(0, 3000);
